Taking an answer from the command socket always polls first, even when the answer has already arrived and a single receive would do. Callers that poll the connection descriptor themselves therefore pay for two system calls per answer. There is similar waste elsewhere. A send that finds the socket full with no time left still polls, and a connect retry without a time limit sets a send timeout that is already the default. Please cut these redundant system calls from the request path. Results, error numbers and the meaning of the time limits must stay as they are.

The hot path here is one request and one answer on a SOCK_SEQPACKET socket. The work in user space is small, so the cost on the client side is mostly system calls. I look for calls whose outcome is already known, or is about to be found out by the next call anyway.

The clearest case is receive_packet. Each pass of its loop starts with wait_readable and only then calls recvmsg. The recvmsg already carries MSG_DONTWAIT, so it never blocks and reports an empty queue as EAGAIN. The poll in front of it protects nothing; it only delays the answer when the packet is already queued. That is the normal situation for a caller of the step interface, because cluster_sync_fd exists so that such a caller can poll the descriptor and call in once it is readable.

So I turn the loop around: recvmsg goes first, and the wait happens only after EAGAIN. send_packet already works in this order, so both directions then follow the same pattern. EINTR goes straight back to recvmsg, any other error is returned, and a zero-length read is still ECONNRESET. A wait that times out is still translated to EAGAIN, because the answer may arrive later.

Take a call with a limit of 0 ms when the answer is queued. Today it makes a poll that reports readiness and then a recvmsg, which is two system calls. With the new order it makes one recvmsg and returns 0. With 5000 ms left and the answer queued, the count also goes from two to one. If nothing has arrived and the limit is 0, today's single poll becomes a single recvmsg, and the result is EAGAIN both times.

There is a price. If 5000 ms are left and the answer is not there yet, today's sequence is poll and recvmsg, while the new one is recvmsg, poll and recvmsg. I accept that, because the extra call fails quickly and the caller is about to sleep until the daemon answers anyway. I could choose the order from the remaining time instead, but then a caller that polled for itself and still passes a generous limit would keep paying for the useless poll.

The 0 ms case without an answer stays at one call only if the wait is skipped when no time is left. A poll with a zero timeout directly after EAGAIN asks the question that has just been answered. I put this rule in a small helper, wait_after_eagain, which returns ETIMEDOUT when left_ms is 0 and otherwise hands over to wait_ready. send_packet uses it too, so a full socket with an expired limit costs one sendmsg instead of a sendmsg and a poll. If room or an answer appears in the instant between the two calls, the caller now gets the timeout instead of a lucky success. That is within the meaning of an expired limit, and for an answer the next call takes it.

The shortcut must not move into wait_ready itself. wait_readable goes through wait_ready, and the put code calls it before it reads its input. There a limit of 0 must still accept data that is already available, so the poll with a zero timeout is the real check and not a repetition. I leave the body of wait_readable alone and say this in a comment, since merging the two functions would look like an obvious simplification later.

One more detail matters once the first recvmsg fails regularly: the same msghdr is passed again, including the control buffer that a comparison supplies for its descriptor. Linux writes back fields such as msg_controllen only when recvmsg succeeds, so a failed attempt leaves the structure usable. The present loop already relies on this when it continues after EAGAIN. It becomes the usual route for a call that waits, so it deserves a comment.

The last redundant call is in let_connect_wait. For an unlimited deadline left_ms is -1, the timeval stays all zero, and setsockopt installs "no limit" on a socket that probably comes fresh from socket and so has none. I move setsockopt into the branch for a positive remainder. With 2500 ms left it still sets tv_sec to 2 and tv_usec to 500000; with -1 it goes straight to fcntl. A deadline does not turn from limited to unlimited, so no earlier limit can be left behind on a retry.

Tests should pin down the results rather than the number of calls. An answer that is already queued must be returned with a limit of 0. Without an answer, a limit of 0 must give EAGAIN, and a later call must still get the answer. A comparison whose answer arrives while the client waits must still deliver its descriptor, which covers the reuse of the msghdr. A full socket with a limit of 0 must give ETIMEDOUT on sending, and a closed peer must give ECONNRESET in both directions. Finally, wait_readable with a limit of 0 must return 0 on a pipe that holds data.

@@ -17,16 +17,16 @@
 
 // Makes connect(2) wait until the time limit, and then fail with EAGAIN.
 int let_connect_wait(int fd, const Deadline& deadline) {
-  // With no time left, it fails at once. An unlimited deadline keeps the all-zero timeval.
-  // Example: 2500 ms left gives tv_sec 2 and tv_usec 500000.
+  // With no time left, it fails at once. A new socket has no send time limit, so an unlimited
+  // deadline needs no setsockopt. Example: 2500 ms left gives tv_sec 2 and tv_usec 500000.
   const int left = deadline.left_ms();
   if (left == 0) return ETIMEDOUT;
-  timeval limit = {};  // all zero: no limit
   if (left > 0) {
+    timeval limit = {};
     limit.tv_sec = left / 1000;
     limit.tv_usec = left % 1000 * 1000L;
-  }
-  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+  }
   // F_SETFL 0 clears O_NONBLOCK so that the retried connect blocks for at most SO_SNDTIMEO. The
   // socket stays blocking afterwards; send_packet and receive_packet pass MSG_DONTWAIT on each
   // call instead.
@@ -60,6 +60,14 @@
   }
 }
 
+// Waits after a call on `fd` that failed with EAGAIN. When no time is left, it returns ETIMEDOUT
+// without a poll, because that call has just found that the descriptor is not ready. A caller that
+// has not tried the descriptor yet needs wait_ready, which polls it even then.
+int wait_after_eagain(int fd, short events, const Deadline& deadline) {
+  if (deadline.left_ms() == 0) return ETIMEDOUT;
+  return wait_ready(fd, events, deadline);
+}
+
 // A zero timeout makes this a check that never waits. POLLHUP is reported in revents even though
 // no events are requested.
 bool has_hung_up(int fd) {
@@ -68,12 +76,14 @@
 }
 
 // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. EPIPE is reported as ECONNRESET,
-// which send_request records as a lost connection. On EAGAIN it waits for room until the deadline.
+// which send_request records as a lost connection. On EAGAIN it waits for room until the deadline;
+// if that has passed, the failed sendmsg is the only system call.
 int send_packet(int fd, const msghdr& packet, const Deadline& deadline) {
   while (sendmsg(fd, &packet, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
     if (errno == EPIPE) return ECONNRESET;
-    if (errno != EINTR && errno != EAGAIN) return errno;
-    const int error = errno == EAGAIN ? wait_ready(fd, POLLOUT, deadline) : 0;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = wait_after_eagain(fd, POLLOUT, deadline);
     if (error != 0) return error;
   }
   return 0;
@@ -81,19 +91,25 @@
 
 // Receives the next packet and stores its whole size in `*size`.
 int receive_packet(int fd, msghdr* packet, const Deadline& deadline, size_t* size) {
+  // recvmsg is tried before any poll, because a caller that polls the descriptor itself comes here
+  // when the packet has already arrived. Only EAGAIN leads to a wait. A failed recvmsg leaves
+  // `*packet` unchanged, so the next pass can use it again.
+  //
   // A timeout is returned as EAGAIN because the answer may still arrive later. MSG_TRUNC makes n
   // the packet's full length even when it exceeds the buffers, so callers can see an oversized
   // payload. MSG_CMSG_CLOEXEC sets close-on-exec on a received descriptor. A zero-length read
   // counts as a closed connection.
   for (;;) {
-    const int error = wait_readable(fd, deadline);
+    const ssize_t n = recvmsg(fd, packet, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+    if (n > 0) {
+      *size = static_cast<size_t>(n);
+      return 0;
+    }
+    if (n == 0) return ECONNRESET;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int error = wait_after_eagain(fd, POLLIN, deadline);
     if (error != 0) return error == ETIMEDOUT ? EAGAIN : error;
-    const ssize_t n = recvmsg(fd, packet, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
-    if (n == 0) return ECONNRESET;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return errno;
-    *size = static_cast<size_t>(n);
-    return 0;
   }
 }
 
@@ -110,6 +126,8 @@
 
 }  // namespace
 
+// The caller may not have tried to read yet. So the descriptor is polled even when no time is left,
+// and input that is already there is still found. wait_after_eagain would miss it.
 int wait_readable(int fd, const Deadline& deadline) {
   return wait_ready(fd, POLLIN, deadline);
 }
